The wedding tests check that touches are held after certain steps, but they do not check how long. In the rounds test, a hold that ends anywhere between about 4.5 s and 6 s still passes, although the rounds should hold touches for 6 s. The holds after a carried thing is let go (0.5 s), after the sindoor is put (1.7 s) and after the wedding picture is touched (5 s) are just as loosely covered. Make these tests fail when one of those holds ends too early or too late, and show that touches made meanwhile do nothing. The level itself must not change.

The rounds test is the clearest case. It finds touches still held at a nominal 4.5 s, taps the wedding picture to show that nothing answers, then steps 6.05 - 4.5 seconds and expects touches to be back. Nothing looks at the gate between those two moments. The test therefore proves only that the hold ends somewhere in that gap, while `Wedding::kCoupleHoldSeconds` says 6 s.

A concrete value shows the consequence. Suppose the hold were 5.0 s instead of 6.0 s. At 4.5 s `listening()` is false, as expected, and at 6.05 s it is true, as expected, so the present lines pass. A player could then start the wedding picture a second early and the suite would not notice.

The same weakness appears in three more places. After the firewood is let go, the closing lines look at `listening()` once, 0.55 s after the release, which sets an upper limit but no lower one near the end. After the sindoor is put, they look at it 1.75 s later, again only from above. In the last test a comment says that touches come back 5 s after the picture's touch, but the code simply steps 1.0 s and taps the next button.

The direct remedy would be an extra `EXPECT_FALSE(listening())` just before each expected end. That works, but each place needs its own step arithmetic, and a failure says only that the gate was open at one moment. I prefer to measure the hold: `heldSince` runs single frames until the listener is enabled again and returns the simulated seconds since the touch that began it. `EXPECT_NEAR` then reports the measured duration next to the wanted one.

The harness already offers what this needs. `time()` gives the simulated time, `frames(1)` advances by one frame, and input is delivered at once between frames. Reading `time()` before a tap therefore gives the moment of its touch began, and the one frame that `tap` runs is counted correctly.

For the 5.0 s example, the new rounds check gets about 5.0 from `heldSince`, or the slightly later time at which it is called, and the difference from 6.0 is far above the tolerance. With the correct hold it should get about 6.0, possibly a frame more, depending on how the timer rounds.

The tolerance is 0.05 s, which is three frames of 1/60 s. It absorbs a timer that fires a frame late without hiding a real change of duration. It also keeps the upper limits that the nominal steps aimed at: 0.55 s for the let-go, 1.75 s for the sindoor and 6.05 s for the rounds.

`heldSince` has one trap. If touches were already back when it is called, it would return the elapsed time, which could happen to lie near the wanted value. It therefore expects the gate to be closed on entry, and every caller reaches it before the lower limit of its own hold. It also gives up after 10 s, so a gate that never opens produces a failed check and not an endless loop.

The expected durations need a source. The rounds use the level's own constant. The stand's header states that a carry ending short of its place holds touches 0.5 s, and the comments in the tests give 1.7 s for the sindoor and 5 s for the picture. I name those three in the fixture, so that each number stands in one place with its meaning.

Timing alone does not show what the hold is for, so I also want touches made during it. In the firewood test the picture is back on the stand after 0.25 s while touches are still held, so a tap on it then must not log `wichpanel 1` a second time. Once the hold has ended, a normal carry must log it again and set the firewood down, which proves that the earlier tap was refused by the hold and not by a thing that had become impossible to take.

The sindoor has a similar gap. The popup waits 1 s and, as far as I know, shrinks in 0.5 s, so at 1.6 s it should be closed while touches stay held until 1.7 s. A tap on the rounds at that moment must leave the couple's opacity at 0, and the same tap after the hold must bring it to 255. The check that the popup is closed thereby moves from 1.75 s to 1.6 s, which is stricter than before.

For the two long holds I add one test each. `tapWhileHeld` taps a thing on the stand and the menu button several times a second, and expects the gate closed and the scene not being left each time. It stops starting new rounds of taps at 5.5 s for the rounds and at 4.5 s for the picture, which leaves room for `heldSince` to find the real end. Afterwards the same menu point must start the leaving sequence, so a wrong tap position cannot make these tests pass for nothing.

In the last test the next button deserves its own tap before touches are back, because it can be seen by then and a player would reach for it. That tap must not leave the level. After the measured hold I keep a short step of 0.1 s, so the tap that does leave comes at about the same time as it does today.

What a test should pin down here is both ends of each hold, plus one refused and one accepted touch around it. The existing expectations about opacities, counts and the move to the next level remain in the places I touch. The work stays within the tests and uses only accessors that the level, the stand and the harness already declare.

@@ -40,6 +40,36 @@
   Vec2 onStand(int i) const { return ceremony_test::onStandScreen(items(), i); }
   Vec2 below(Vec2 layerPoint) const { return screen(layerPoint - Vec2{0, kLift}); }
   bool listening() const { return scene->touchListener()->isEnabled(); }
+  Vec2 menuAt() const { return screen(scene->menuButton()->getPosition()); }
+
+  // --- Held touches -----------------------------------------------------------------------------
+  static constexpr double kLetGoHold = 0.5;    // a carried thing let go short of its place
+  static constexpr double kSindoorHold = 1.7;  // the sindoor put in the parting
+  static constexpr double kPictureHold = 5.0;  // the wedding picture touched
+  static constexpr double kHoldSlack = 0.05;   // three frames
+  static constexpr double kHoldLimit = 10.0;   // longer than any hold of the ceremony
+  // Steps frame by frame until touches are back and returns how long they were held: the
+  // simulated seconds since `since`, when the hold began. Call it while they are still held.
+  double heldSince(double since) {
+    EXPECT_FALSE(listening()) << "touches were back before " << game.time() - since << " s";
+    while (!listening() && game.time() - since < kHoldLimit) game.frames(1);
+    return game.time() - since;
+  }
+  // Until `seconds` after `since`, taps thing i's place on the stand and the menu button again
+  // and again; touches are held, so the scene is not left.
+  void tapWhileHeld(int i, double since, double seconds) {
+    const Vec2 thing = onStand(i);
+    const Vec2 menu = menuAt();
+    while (game.time() - since < seconds) {
+      game.tap(thing);
+      game.tap(menu);
+      const double at = game.time() - since;
+      EXPECT_FALSE(listening()) << at;
+      EXPECT_FALSE(scene->isLeaving()) << at;
+      game.step(0.2);
+    }
+  }
+
   // The only thing a touch on the stand would take (-1 for none).
   int pickable() const {
     int found = -1;
@@ -162,6 +192,7 @@
   // The stand shows the firewood where the fire bowl stood: a slide from there to the fire
   // bowl's place takes the firewood, which does not fit there and flies back.
   game.drag(onStand(0), below(items().placed(0)->getPosition()));
+  const double letGoAt = game.time();
   EXPECT_EQ(items().copy(0)->getPosition(), kParked);
   EXPECT_EQ(game.countLogged("wichpanel 0"), 1);
   EXPECT_EQ(game.countLogged("wichpanel 1"), 1);
@@ -172,10 +203,19 @@
   game.step(0.25);
   EXPECT_EQ(items().onStand(1)->getOpacity(), 255);
   EXPECT_EQ(items().copy(1)->getPosition(), kParked);
-  game.step(0.3);
+  // The firewood shows again, but touches are still held: a tap does not take it.
+  game.tap(onStand(1));
+  EXPECT_EQ(game.countLogged("wichpanel 1"), 1);
+  EXPECT_NEAR(heldSince(letGoAt), kLetGoHold, kHoldSlack);
   EXPECT_TRUE(listening());
   EXPECT_EQ(scene->sceneCount(), 1);
   EXPECT_EQ(items().placed(0)->getTag(), ItemStand::kSetDown);
+  // Now it is taken again and set down at its own place.
+  carry(1);
+  EXPECT_EQ(game.countLogged("wichpanel 1"), 2);
+  EXPECT_EQ(items().placed(1)->getOpacity(), 255);
+  EXPECT_EQ(items().placed(1)->getTag(), ItemStand::kSetDown);
+  EXPECT_EQ(scene->sceneCount(), 2);
 }
 
 TEST_F(WeddingTest, TheFireBowlIsLitOnlyAfterTheFourthThingAndOnlyOnce) {
@@ -272,17 +312,26 @@
   game.move(fingerForParting() + Vec2{2, 2});
   game.up(fingerForParting());
   EXPECT_EQ(scene->sceneCount(), 7);
+  const double putAt = game.time();  // no frame has run since the hand touched the parting
   game.step(0.9);
   EXPECT_TRUE(scene->sindoorPopup().isOpen());  // it waits 1 s, then shrinks
-  game.step(0.85);
+  EXPECT_FALSE(listening());
+  game.step(0.7);
   EXPECT_TRUE(scene->sindoorPopup().isClosed());
+  // The popup is gone, but touches are still held: the rounds do not start.
+  game.tap(onStand(Wedding::kRounds));
+  EXPECT_EQ(scene->couple()->getOpacity(), 0);
+  EXPECT_NEAR(heldSince(putAt), kSindoorHold, kHoldSlack);
   EXPECT_TRUE(listening());
   EXPECT_EQ(pickable(), Wedding::kRounds);
+  game.tap(onStand(Wedding::kRounds));
+  EXPECT_EQ(scene->couple()->getOpacity(), 255);
 }
 
 TEST_F(WeddingTest, TheRoundsHoldTouchesForSixSeconds) {
   toTheSindoor();
   putSindoor();
+  const double touchedAt = game.time();
   game.tap(onStand(Wedding::kRounds));
   EXPECT_EQ(scene->couple()->getOpacity(), 255);
   EXPECT_EQ(scene->groom()->getOpacity(), 0);
@@ -313,8 +362,39 @@
   EXPECT_FALSE(listening());
   game.tap(onStand(Wedding::kWeddingPicture));  // still held
   EXPECT_EQ(items().placed(Wedding::kWeddingPicture)->getOpacity(), 0);
-  game.step(6.05 - 4.5);
+  EXPECT_NEAR(heldSince(touchedAt), Wedding::kCoupleHoldSeconds, kHoldSlack);
   EXPECT_TRUE(listening());
+  game.tap(onStand(Wedding::kWeddingPicture));  // the touch that did nothing before
+  EXPECT_EQ(items().placed(Wedding::kWeddingPicture)->getOpacity(), 255);
+}
+
+TEST_F(WeddingTest, TouchesDuringTheRoundsDoNothing) {
+  toTheSindoor();
+  putSindoor();
+  const double touchedAt = game.time();
+  game.tap(onStand(Wedding::kRounds));
+  tapWhileHeld(Wedding::kWeddingPicture, touchedAt, 5.5);
+  EXPECT_EQ(items().placed(Wedding::kWeddingPicture)->getOpacity(), 0);
+  EXPECT_FALSE(scene->isComplete());
+  EXPECT_EQ(scene->sceneCount(), 8);
+  EXPECT_NEAR(heldSince(touchedAt), Wedding::kCoupleHoldSeconds, kHoldSlack);
+  // The same touch on the menu button is answered once touches are back.
+  game.tap(menuAt());
+  EXPECT_TRUE(scene->isLeaving());
+}
+
+TEST_F(WeddingTest, TouchesWhileTheWeddingPictureShowsDoNothing) {
+  toTheSindoor();
+  putSindoor();
+  playRounds();
+  const double touchedAt = game.time();
+  game.tap(onStand(Wedding::kWeddingPicture));
+  tapWhileHeld(Wedding::kWeddingPicture, touchedAt, 4.5);
+  EXPECT_TRUE(scene->isComplete());
+  EXPECT_EQ(scene->sceneCount(), 8);
+  EXPECT_NEAR(heldSince(touchedAt), kPictureHold, kHoldSlack);
+  game.tap(menuAt());
+  EXPECT_TRUE(scene->isLeaving());
 }
 
 TEST_F(WeddingTest, TheWeddingPictureEndsTheLevelAndTheNextButtonLeadsToLevel18) {
@@ -322,6 +402,7 @@
   putSindoor();
   playRounds();
   engine::Sprite* picture = items().placed(Wedding::kWeddingPicture);
+  const double touchedAt = game.time();
   game.tap(onStand(Wedding::kWeddingPicture));
   EXPECT_EQ(picture->getOpacity(), 255);
   EXPECT_EQ(items().onStand(Wedding::kWeddingPicture)->getOpacity(), 0);
@@ -336,7 +417,11 @@
   EXPECT_EQ(pickable(), -1);
   const std::vector<std::string> effects = game.effectsPlayed();
   EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), ceremony_test::isPhaseSparkle));
-  game.step(1.0);  // touches come back 5 s after the picture's touch
+  // The next button shows before touches are back; until then it does not answer.
+  game.tap(screen(scene->nextButton()->getPosition()));
+  EXPECT_FALSE(scene->isLeaving());
+  EXPECT_NEAR(heldSince(touchedAt), kPictureHold, kHoldSlack);
+  game.step(0.1);
   game.tap(screen(scene->nextButton()->getPosition()));
   EXPECT_TRUE(scene->isLeaving());
   EXPECT_TRUE(listening());  // this level's leaving sequence does not gate touches
